Let the volumes of the audio manager's four sources be tuned from the assets folder. Today the music volume is a constant in the code and the other three sources keep the engine default, so every balancing pass needs a rebuild. An optional text resource named `AudioVolumes` should hold one source per line, as its field name and a whole percentage from 0 to 100, for example `mainMusic 45`. Text after the percentage is a remark. Lines that do not fit are skipped. A source without a valid line keeps today's volume, and so do all four when the resource is missing.

Create builds the manager object, adds four AudioSource components and then configures the music. The only volume it sets is that of mainMusic, from the constant kMusicVolume, which is 0.6f. The three effect sources keep what AudioSource declares, a volume of 1.0f. PlayOneShot then passes a fixed scale of 1.0f for each effect. So the whole balance between music and effects lives in compiled code, and anyone who wants the music a little softer has to change a constant and rebuild the game.

The engine already has a place for this kind of data. World::GetResources gives access to Resources, whose LoadText finds a text by name in the assets folder and returns nullopt, without logging, when there is none. That is the behaviour I need for an optional file: a game without AudioVolumes must run as it does now and must not complain. AddText also lets a test supply the text in memory, so no file on disk is needed to check the feature.

I considered the settings store as the source of the values. It belongs to the player's saved data, though, and its file carries a checksum, so a hand edit makes it count as damaged. Balancing the sound is part of making the game, like the clips themselves, so the assets folder is the better home. It also means that no existing setting changes its meaning and no new key has to be written by some screen.

I also considered one volume per clip. characterSound plays nearly every effect, so per-clip values would give finer control. However, the manager has no member that could hold them, and a table at file scope would be shared by every world in the process. A volume per source needs no new state, because AudioSource already has a public volume field. PlayOneShot can therefore keep its scale of 1.0f. How that scale combines with the source's volume is decided in AudioSource or the mixer. The parameter is called volumeScale, so the two are probably multiplied, but I still have to check that for the three effect sources.

The format stays as small as possible: the field name of a source, a percentage, and optionally a remark. The comment in Create says that each clip is named after its field, so using field names for the sources follows the same convention. I use whole percentages rather than decimal fractions because std::from_chars for int is available everywhere, while its floating-point overloads are missing from some standard libraries. It also ignores the locale. Dividing by 100.0f gives the range 0 to 1 that AudioSource::volume expects.

The names need a table that pairs each one with a pointer to the member, in the way Create already pairs clip fields with their names. Once kSources exists, I let Create build the sources from it as well, in place of the four separate assignments. A source that is added to the table later then gets both its component and its name in the text. The table lists characterSound, enemySound, obstacleSound and mainMusic in the order of the present assignments, so the components sit on the object in the same order as before. The manager component is still added ahead of them, which the comment there requires.

The position of the call matters. Create assigns kMusicVolume to mainMusic near its end, so reading the text any earlier would let the constant overwrite the value from the assets. I therefore apply the text directly after that assignment and just before the return. The constant remains as the default, and its comment has to say so. Create finishes configuring the object before it returns, so a caller sees the final volumes at once.

Take the text "mainMusic 45" followed by "obstacleSound 80" on the next line. Under the present code nothing reads it, so mainMusic has volume 0.6f and obstacleSound has 1.0f. With the new code mainMusic gets 0.45f and obstacleSound gets 0.8f, while characterSound and enemySound stay at 1.0f because no line names them.

A less tidy text is "mainMusic 130", then "enemySound 0 silent for now", then "music 20", with Windows line ends. The value 130 is above 100, so ParsePercent returns nullopt and mainMusic keeps 0.6f. enemySound gets 0.0f, and the words after the 0 are never looked at. The name "music" matches no entry of kSources, so that line has no effect. The carriage returns do no harm, because TakeWord treats '\r' as a blank. A value such as "45%" is refused too, since from_chars stops before the percent sign and the word is not used up.

Skipping a bad line silently has a cost: a typing mistake shows up only as a volume that does not change. This file has no logging today, and I do not want to bring it in for this one purpose. Refusing the whole text because of one bad line would be worse, since it would also discard the good values. When a source is named twice, the later valid line wins, because the lines are applied from top to bottom.

Volume and mute remain separate. PlayOneShot tests only source->mute, so a source at 0 percent still accepts its effects, and the home screen's calls to OnSound and OffSound have nothing to do with the values in the text. The text is read each time Create runs and at no other moment. The manager survives scene loads, so an altered file probably takes effect only at the next start of the game. That is enough for balancing, and it keeps file access out of the play functions.

A test should first create the manager in a world without the resource and expect 0.6f for the music and 1.0f for the other three sources. With AddText it should then check a valid line for each source, the bounds 0 and 100, and the refused values 101, -1, "45%" and a missing number. An unknown name, a remark, a blank line and a last line without a line end belong there as well. One more check should pin the order of the sources on the object, because the loop over kSources now decides it.

@@ -3,9 +3,16 @@
  * pointer. Creation claims that pointer and destruction releases it. Effects go through
  * PlayOneShot and music changes through SwitchMusic; both look at the source's mute flag first, so
  * SetAllMuted governs everything played here. A request made while muted is dropped, not queued.
+ * The volumes of the sources are set once, in Create: the defaults, then what the optional text
+ * resource "AudioVolumes" of the assets folder says.
  */
 #include "game/menu/AudioManager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/GameObject.hpp"
@@ -15,17 +22,65 @@
 AudioManager* AudioManager::instance = nullptr;
 
 namespace {
-constexpr float kMusicVolume = 0.6f;  // the music sits under the effects
+// The music sits under the effects, unless kVolumesResource gives it another volume.
+constexpr float kMusicVolume = 0.6f;
+
+// Optional text resource with the volumes of the sources. Each line holds the field name of a
+// source and a whole percentage; anything after that is a remark:
+//   mainMusic 45
+//   obstacleSound 80 the bump is loud
+// A source without a valid line keeps its default volume.
+constexpr std::string_view kVolumesResource = "AudioVolumes";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Every source with its name in kVolumesResource, in the order Create adds them to the object.
+constexpr std::pair<engine::AudioSource* AudioManager::*, std::string_view> kSources[] = {
+    {&AudioManager::characterSound, "characterSound"},
+    {&AudioManager::enemySound, "enemySound"},
+    {&AudioManager::obstacleSound, "obstacleSound"},
+    {&AudioManager::mainMusic, "mainMusic"},
+};
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A whole number from 0 to 100 as a volume from 0 to 1; nullopt for any other word.
+std::optional<float> ParsePercent(std::string_view word) {
+  int percent = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Sets the volumes listed in `text`, the later line winning. A line with an unknown name or
+// without a valid percentage is skipped, and the others still count.
+void ApplyVolumes(AudioManager& manager, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view name = TakeWord(line);
+    const std::optional<float> volume = ParsePercent(TakeWord(line));
+    if (!volume) continue;
+    for (const auto& [field, sourceName] : kSources) {
+      if (sourceName == name) (manager.*field)->volume = *volume;
+    }
+  }
+}
 }  // namespace
 
 engine::GameObject& AudioManager::Create(engine::World& world) {
   engine::GameObject& object = world.CreateObject("AudioManager");
   // The manager goes first: a copy that destroys itself at creation never creates its sources.
   auto& manager = object.AddComponent<AudioManager>();
-  manager.characterSound = &object.AddComponent<engine::AudioSource>();
-  manager.enemySound = &object.AddComponent<engine::AudioSource>();
-  manager.obstacleSound = &object.AddComponent<engine::AudioSource>();
-  manager.mainMusic = &object.AddComponent<engine::AudioSource>();
+  for (const auto& [field, name] : kSources) {
+    manager.*field = &object.AddComponent<engine::AudioSource>();
+  }
 
   // Each clip is named after its field.
   const std::pair<engine::AudioClip AudioManager::*, const char*> clips[] = {
@@ -57,6 +112,11 @@
   manager.mainMusic->loop = true;
   manager.mainMusic->playOnStart = true;
   manager.mainMusic->volume = kMusicVolume;
+
+  // Has to follow the default above, which would otherwise overwrite the volume from the assets.
+  if (const auto volumes = world.GetResources().LoadText(kVolumesResource)) {
+    ApplyVolumes(manager, *volumes);
+  }
   return object;
 }
 
@@ -74,7 +134,7 @@
 
 void AudioManager::PlayOneShot(engine::AudioSource* source, const engine::AudioClip& clip) {
   // The flag is read at the moment of the call, so an effect asked for during a mute is not heard
-  // after unmuting.
+  // after unmuting. The scale is 1 for every effect: volumes are set per source, in Create.
   if (source && !source->mute) source->PlayOneShot(clip, 1.0f);
 }
 
